`adtool bad-debt` takes `--rate` only as a decimal fraction. Provision rates are commonly quoted in percent, but `--rate 5%` is refused as not being a number, and leaving the sign off asks for a rate of 5, a hundred times too high.

Accept a percentage for `--rate`, written with the ordinary percent sign or the full-width `％`. `5%` must give the same printed table and the same `--show` picture as `0.05`. Plain fractions, the default of 0.05 and the refusal of text that is no rate stay as they are. The command's summary should mention both spellings and the default.

The value of `--rate` goes through `app::amountTextProblem`, which accepts text that is a number at all and of a sane magnitude, and then through `analysis::badDebtRate`, which throws when the text is not a number. Neither is documented as knowing a percent sign, so `5%` should end in the problem message and exit code 1. The refusal is safe, but the obvious correction is not: `--rate 5` is a perfectly good number, so the check runs with a factor of 5 instead of 0.05 and the required provision comes out a hundred times too large.

The rate is used in two places. The run converts it to a double, and the `--show` branch writes it as text into `rateEdit()` of `TWhzzbjc`, which then runs its own query. Whatever I do with a percentage has to reach both, otherwise the picture shows a different calculation from the printed table, or no calculation at all. The default `0.05` is already written twice for the same reason, with a comment warning that the two must be changed together.

So I want one text, settled before the amount check, that everything afterwards reads. I call it `rateUsed`: `0.05` when `--rate` is absent, otherwise the result of a small helper, `rateFraction`. The check, the run and the window all take `rateUsed`, and the duplicated default and its warning disappear. The alternative of teaching `badDebtRate` about percent signs would also change what the window accepts, and the amount check in front of it would still refuse the sign. This is a convenience of the command line, so the conversion belongs in the command.

`rateFraction` trims the text and looks for a trailing `%` or U+FF05, the full-width sign that a Chinese input method readily produces. Without either sign it returns the text exactly as given, so a fraction reaches the same checks as before. With a sign, it parses the figure using the optional `value` argument of `amountTextProblem`, which keeps the command to one notion of what a number is, and divides by 100. If the figure is not acceptable, it returns the text as given, and the ordinary check refuses it with its usual kind of message. A second error path is therefore unnecessary.

The result has to become text again because the window takes text. Dividing a decimal such as 0.7 by 100 in binary can land a hair away from the nearest double to 0.007, and printing every digit would put that noise into the rate box. Formatting with `'g'` and 15 significant digits gives the short form and is far more precise than any provision rate needs. A very small percentage comes out in exponent form, for example `1e-05` for `0.001%`; I expect the amount check to read that as a number, and since the check runs on the converted text, a form it did not accept would be refused rather than misread.

Taking `--rate 5%` as an example, the present check gets the text `5%` and should report a problem. With the change the figure is `5`, the quotient is 0.05, and `rateUsed` is `0.05`, which is also what the window's rate box receives. For `--rate 0.05` the helper finds no sign and passes the text through. For `--rate abc%` the figure `abc` is no number, so `abc%` itself reaches the check and is refused there with exit code 1.

Two edge cases deserve care. An absent option is recognised with `isNull()`, and I keep that test, so an empty but present value is still checked rather than silently replaced by the default. The default now passes through the amount check as well, which is harmless because `0.05` is a small finite number. A bare `5` keeps its present meaning, since guessing that large numbers are percentages would change results for existing calls.

A test should pin down that `5%`, `5％` and `0.05` print identical tables, that `0.5%` matches `0.005`, and that `%`, `5%%` and `abc%` exit with 1 before any run. It should also confirm that omitting `--rate` still matches `0.05`. The summary line gains the two spellings and the default, while the usage synopsis stays untouched because the option itself keeps its name and still takes one value.

@@ -10,12 +10,33 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// A percentage given for --rate ("5%", or with the full-width sign U+FF05) as the fraction that the
+// check and its window take ("0.05"). Any other text, and a percentage whose figure is no number,
+// is returned as it was given: the caller's check of the rate then accepts or refuses it.
+QString rateFraction(const QString &text)
+{
+    QString figure = text.trimmed();
+    if (!figure.endsWith(QLatin1Char('%')) && !figure.endsWith(QChar(0xFF05)))
+        return text;
+    figure.chop(1);
+    double percent = 0;
+    if (!ad::app::amountTextProblem(figure.trimmed(), QStringLiteral("计提比率"), &percent).isEmpty())
+        return text;
+    // 15 significant digits leave out the rounding noise of the division.
+    return QString::number(percent / 100, 'g', 15);
+}
+
+} // namespace
+
 // Checks the arguments and the state of the project, runs the provision check for one year at one
 // rate, and prints the result table. With --show it then repeats the query through the window,
 // using the same year and rate, and saves a picture of it. The ledger and year checks come before
 // the run, so a refusal there leaves no new result.
 AD_COMMAND("bad-debt", "--project 项目 --year YYYY --rate 比率 [--show 截图.png]",
-           "坏帐准备检查：按月比较应提坏账准备与账面余额（结果在 HzzbTemp1）；--show 存窗口截图",
+           "坏帐准备检查：按月比较应提坏账准备与账面余额（结果在 HzzbTemp1）；"
+           "--rate 可写小数或百分数（0.05 或 5%），省略时为 0.05；--show 存窗口截图",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -30,19 +51,19 @@
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
                adtool::requireCurrentLedger(*db);
                adtool::checkBookYear(*db, year);
-               // An absent rate skips the text check, because the default is filled in below. A
-               // rate that was given is checked as an amount text before it is converted.
-               if (const QString problem = rateText.isNull() ? QString() : app::amountTextProblem(rateText, QStringLiteral("计提比率"));
+               // The rate as a fraction. The run and the window further down both take this text,
+               // so the picture agrees with the printed table. Without --rate it is 0.05, that is
+               // 5 percent.
+               const QString rateUsed = rateText.isNull() ? QStringLiteral("0.05") : rateFraction(rateText);
+               // Checked as an amount text before it is converted to a number. A percentage that
+               // could not be read arrives here as it was given and is refused.
+               if (const QString problem = app::amountTextProblem(rateUsed, QStringLiteral("计提比率"));
                    !problem.isEmpty()) {
                    c.err << problem << "\n";
                    return 1;
                }
                try {
-                   // Without --rate the text 0.05 is used, that is 5 percent. The window further
-                   // down repeats this default, so the two must be changed together or the picture
-                   // will differ from the printed table.
-                   const double rate = analysis::badDebtRate(rateText.isNull() ? QStringLiteral("0.05") : rateText);
-                   analysis::runBadDebtCheck(*db, year, rate);
+                   analysis::runBadDebtCheck(*db, year, analysis::badDebtRate(rateUsed));
                } catch (const analysis::BadDebtError &e) {
                    c.err << e.message << "\n";
                    return 1;
@@ -56,7 +77,7 @@
                    // year and rate have to be set before queryClick.
                    analysis::TWhzzbjc w(db);
                    w.yearEdit()->setText(year);
-                   w.rateEdit()->setText(rateText.isNull() ? QStringLiteral("0.05") : rateText);
+                   w.rateEdit()->setText(rateUsed);
                    w.queryClick();
                    // The table is already printed by this point, so a failed picture changes only
                    // the exit code.
